hertzle always measures across a single second and ignores whatever is on its command line. The counter moves in whole ticks and the sleep can run slightly over, so one second easily gives a figure that is a tick off. I'd like to pass an optional whole number of seconds, from 1 to 3600, and get the rate measured across that one longer sleep, still printed as ticks per second. With no argument the result should be as today. A bad length or extra arguments should give a usage message and a failing exit status, not a measurement.

Today main takes no parameters, so anything typed after the program name is silently dropped. tps reads the tick counter, sleeps through sleep_one_second, reads the counter again and returns the unsigned difference. The length of the interval is fixed in two places in the sleep function: the deadline is moved forward by 1, and sleep is called with 1. Because the interval is exactly one second, the raw difference can be printed directly as ticks/second.

That is also where the weakness lies. The counter only moves in whole ticks, and the process wakes a little after its deadline, so the difference can easily be one too many. Suppose a counter runs at 100 ticks per second, with start at 5000 and end at 5101. The program prints 101 ticks/second, and nothing the user types can improve on that. Running it as hertzle 10 gives the same one-second measurement, which is worse than a refusal because it looks as if the 10 was honoured.

The remedy is a longer interval. The error at the two ends stays at roughly a tick however long the sleep is, so dividing by the length shrinks it. With a length of 10, a start of 5000 and an end of 6001, the difference is 1001, and (1001 + 5) / 10 in integer arithmetic is 100. With a length of 1 the expression becomes (101 + 0) / 1, which is 101, so the default result is the same number as today and needs no separate branch.

I considered repeating the one-second measurement and averaging the results. The comment on tps says the figure is one plain difference, neither averaged nor repeated, and that is a good property to keep. Each repetition would bring its own late wake-up, so a steady overshoot of one tick would survive the average. One long sleep between two readings has only one pair of ends. The comment does have to change, because the difference is now divided and rounded to the nearest whole number. I also keep the output as an integer in the existing format, so that anything reading the line finds the same shape whatever the length.

The sleep function needs the length in both of its places. If only the sleep call changed, the absolute deadline would still lie one second ahead, and a signal arriving after that second would end a long sleep early, which would then be divided by the full length. With both using the same value, the remainder is still slept against the right deadline. One existing limit remains: if the monotonic clock cannot be read, the function returns straight after sleep, so a signal can still shorten the interval. That is already the case for one second, and I leave it alone.

The argument is parsed with strtol in base 10, and the whole string must be consumed. This turns away 10s and 1.5, while an empty string or a word yields 0 and fails the lower bound. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps the value, whereas here -5 is simply below 1. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check.

The upper bound of 3600 is a judgement. An hour is far more than the precision needs, and it catches a slip such as a few extra zeros before the program disappears into a very long sleep. It also keeps the tick difference far below the range of a 32-bit unsigned long at ordinary tick rates, so the wrap-safe subtraction still holds. The lower bound of 1 also guarantees that tps never divides by zero when called from main.

There is one visible change for existing invocations: a stray argument that used to be ignored now ends the program. A bad length or more than one argument prints a usage line to stderr and exits with status 2, which keeps a wrong command line apart from the status 1 that main returns when the output cannot be written. The check runs before any measurement, so the user does not wait for a refusal. I give the new parameter of tps a default of 1, so a plain tps() call still compiles and still means one second.

A test should pin down that no argument and an argument of 1 both give a line of the form "N ticks/second" with status 0, and that a length of 2 takes at least about two seconds and reports a rate, not a doubled count. The arguments 0, -5, 1.5, 10s, an empty string, 3601 and a pair of numbers should each give status 2 with nothing on stdout. Exact tick values should not be asserted, since they depend on the system and its load.

@@ -1,5 +1,8 @@
-// hertzle: prints how many clock ticks of times() pass during a one-second
-// sleep.  It uses only POSIX and the C library and shares no code with the
+// hertzle [seconds]: prints how many clock ticks of times() pass per second,
+// measured across one sleep of that many whole seconds (1 to 3600, 1 if not
+// given).  A longer sleep gives a closer figure, since the tick or so of
+// error at its ends is divided by its length.
+// It uses only POSIX and the C library and shares no code with the
 // rest of the toolkit, so it builds on any POSIX system.
 
 #include <errno.h>
@@ -9,6 +12,24 @@
 #include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
+
+static const long max_seconds = 3600;
+
+// The length of the sleep from the command line: 1 without an argument.  One
+// argument must be a whole decimal number from 1 to max_seconds; anything
+// else ends the program with a usage line, so that a mistyped length is not
+// measured as some other one.
+static unsigned seconds_from_args(int argc, char **argv) {
+  if (argc <= 1)
+    return 1;
+  char *end;
+  long seconds = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || seconds < 1 || seconds > max_seconds) {
+    fprintf(stderr, "usage: hertzle [seconds], a whole number from 1 to %ld\n", max_seconds);
+    exit(2);
+  }
+  return (unsigned)seconds;
+}
 
 // times(), or the end of the program with a message if it fails (a sandbox
 // may forbid it): a difference of two failures would read as 0 ticks.  The
@@ -39,15 +60,15 @@
          (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
-// sleep(1), made to last the whole second of the monotonic clock: a signal
+// sleep(seconds), made to last in full on the monotonic clock: a signal
 // cuts it short (the rest is slept again, until the deadline however often
 // signals come), and a sandbox may forbid sleeping (EPERM, ENOSYS), where
 // the clock is polled instead.  The same rule as the clock module's rate.
-static void sleep_one_second(void) {
+static void sleep_whole_seconds(unsigned seconds) {
   struct timespec deadline;
   int have_deadline = clock_gettime(CLOCK_MONOTONIC, &deadline) == 0;
-  deadline.tv_sec += 1;
-  sleep(1);
+  deadline.tv_sec += seconds;
+  sleep(seconds);
   if (!have_deadline)
     return;
   int r;
@@ -59,24 +80,28 @@
     }
 }
 
-// Ticks of elapsed real time across one second: one plain difference of the
-// two times() results, neither averaged nor repeated.  The subtraction is
+// Ticks per second of elapsed real time across the given seconds (at least
+// 1): one plain difference of the two times() results, not repeated, divided
+// by the seconds and rounded to the nearest whole number.  For 1 second that
+// is the difference itself.  The subtraction is
 // done unsigned because the tick count may wrap past the top of clock_t (a
 // 32-bit long on 32-bit Linux), where a signed difference would overflow;
 // unsigned it still gives the ticks that passed.
-int tps() {
+int tps(unsigned seconds = 1) {
   struct tms t;
   clock_t start = elapsed_ticks(&t);
-  sleep_one_second();
+  sleep_whole_seconds(seconds);
   clock_t end = elapsed_ticks(&t);
-  return (int)((unsigned long)end - (unsigned long)start);
+  unsigned long ticks = (unsigned long)end - (unsigned long)start;
+  return (int)((ticks + seconds / 2) / seconds);
 }
 
 // The line is the program's one product: if it cannot be written (a full
 // disk, a closed output, a reader gone), say why and fail.  The flush makes
 // the write happen here, where its error can still change the exit status.
-int main() {
-  if (printf("%d ticks/second\n", tps()) < 0 || fflush(stdout) != 0) {
+int main(int argc, char **argv) {
+  unsigned seconds = seconds_from_args(argc, argv);
+  if (printf("%d ticks/second\n", tps(seconds)) < 0 || fflush(stdout) != 0) {
     fprintf(stderr, "hertzle: cannot write output: %s\n", strerror(errno));
     return 1;
   }
